The host link's `open` does not keep its promise in two cases. After it refuses a header, the link is out of step, yet a later call can return true and take the following bytes as data of the refused frame. The stream link also hands over the bytes of a frame that is still incomplete, although `open` should append only completed frames, as the block links do. A refused link should stay refused and give the same error on each later call, and stream data should appear once its frame is complete. Otherwise a broken link can look healthy in a test.

The header comment on `open` makes two promises. It appends the plain bytes of every frame that the received bytes complete, and it returns false for a header that cannot be a frame, after which the link is out of step. The present code keeps neither promise fully. Both faults lie in the state that `open` carries from one call to the next.

I start with the stream link. When the third header byte arrives, `open` computes `m_length`, sets `m_done` to 0 and compares the length with `kMaxStreamFrame`. If the length is too large, it sets `error` and returns false, but `m_headerCount` stays at 3. The next call therefore skips the header branch and treats its first byte as data of the frame that was just refused.

Take a header that unmasks to a length of 65535, followed by a second call with one more byte. Today the first call returns false with a text that begins "stream frame of 65535 bytes". The second call unmasks its byte, appends it to `plain`, raises `m_done` to 1 and returns true. A caller that looks only at the latest result sees a working link and one byte of noise.

The block link has the same fault in another form. With `n=5` and `p=12` the header is refused, because 12 is not a whole number of 8-byte or 16-byte blocks. `m_headerCount` stays at `kBlockHeader`, so a second call with 8 bytes stores them in `m_frame` and returns true. Once 12 bytes are there, `crypt` runs on them and most probably fails, so the caller gets the decryption text instead of the one that names the bad header.

There is a further twist, because `m_frame.clear()` comes after the header check and a refused header never reaches it. If an earlier frame left 16 bytes in `m_frame`, then `m_padded - m_frame.size()` is 12 minus 16 in unsigned arithmetic, which wraps to a huge number. `take` then becomes whatever is left in `raw`, and the size never equals `m_padded` again. From there on the link swallows all input and reports success.

The second fault concerns only the stream link, which pushes each data byte into `plain` as it arrives. Suppose a frame carries 5 bytes and the first call delivers the header and two data bytes. Today `plain` gains those two bytes at once, whereas a block link in the same position gives out nothing until its frame is full. A test that runs the same exchange over both kinds of link can therefore see different results that depend only on where a read happened to end.

For the refusal I want the first reason to be kept and repeated. Resetting `m_headerCount` to 0 would be the smaller step, but it would be wrong: the bytes after a refused header have no known boundary, so the next three or four of them would be read as a header by accident. Clearing `m_frame` earlier would cure only the wrapped subtraction. The header comment already says that the link is out of step, and a lasting refusal is the direct expression of that.

Both links need the same behaviour, so I put it in a small class, `Refusal`, ahead of them. `refuse` stores the text and returns false, so `open` can return the call directly. `inStep` returns true while nothing is stored, and otherwise copies the text into `error` and returns false. Each `open` asks `inStep` before it looks at `raw`, so even a call with an empty span reports the refusal. I leave the base class alone, because its declaration lives in the header and this state matters only to the two implementations of `open`.

A failed decryption goes through `refuse` as well. Today that path also leaves `m_headerCount` and a full `m_frame` behind, so the next call with any bytes tries the same frame again, while a call with no bytes returns true. Keeping the refusal makes this case behave like the bad header. The three message texts stay as they are, because tests or people may already look for them.

For the incomplete stream frame I give `StreamLink` its own `m_frame` and the loop shape that the block link already uses. `take` is the smaller of what the frame still needs and what `raw` still holds, and the bytes are unmasked into `m_frame`. The pad offset becomes `2 + m_frame.size()`, which is the same number as `2 + m_done` was, so `m_done` can go. In the example of 5 bytes, the first call now appends nothing, and the call that brings the other three appends all 5 together.

An empty frame needs care, because the present code resets `m_headerCount` for it inside the header branch. In the new loop a length of 0 gives a `take` of 0, `m_frame` is empty after `clear()`, and the comparison with `m_length` succeeds at once. The next byte therefore starts a new header, even if the empty frame's header was the last thing in `raw`. Complete frames that stand before a bad header in the same call are still appended before `open` returns false, as they are now.

A test should feed each kind of link a refused header, then further bytes and an empty span, and expect false with the same text each time and no growth of `plain`. For the block link it should do this once after a good frame, since only then does `m_frame` hold old bytes. Another test should feed a sealed stream frame byte by byte and expect `plain` to stay empty until the last byte. The one visible cost is that a caller who reads stream data early now waits for the end of the frame. I expect `CycleTestHost` to cope with that, because it probably handles block links through the same interface, but its use of `open` still has to be checked.

@@ -88,6 +88,30 @@
     return true;
 }
 
+// The first thing a link's open could not accept. From there on the place of the next header is
+// unknown, so the refusal stands for every later call.
+class Refusal {
+public:
+    // Keeps the reason and reports it; always false, so that open can return the call.
+    bool refuse(std::string reason, std::string &error)
+    {
+        m_reason = std::move(reason);
+        return inStep(error);
+    }
+
+    // True while nothing was refused; after that false, with the kept reason in error.
+    bool inStep(std::string &error) const
+    {
+        if (m_reason.empty())
+            return true;
+        error = m_reason;
+        return false;
+    }
+
+private:
+    std::string m_reason; // empty: nothing refused so far
+};
+
 // A frame is a random seed byte, two masked length bytes (low first) and the masked data. The pad
 // depends only on the key, the seed and the offset, so frames are independent; the members below
 // it remember how far a frame split over several open calls has come.
@@ -117,30 +141,33 @@
 
     bool open(std::span<const uint8_t> raw, std::vector<uint8_t> &plain, std::string &error) override
     {
-        for (const uint8_t byte : raw) {
+        if (!m_refusal.inStep(error))
+            return false;
+        size_t i = 0;
+        while (i < raw.size()) {
             // Header bytes are gathered one by one because a read may end inside a header.
             if (m_headerCount < 3) {
-                m_header[m_headerCount++] = byte;
-                if (m_headerCount == 3) {
-                    m_length = size_t(m_header[1] ^ pad(m_header[0], 0)) | size_t(m_header[2] ^ pad(m_header[0], 1)) << 8;
-                    m_done = 0;
-                    if (m_length > kMaxStreamFrame) {
-                        error = "stream frame of " + std::to_string(m_length) + " bytes, at most " +
-                                std::to_string(kMaxStreamFrame);
-                        return false;
-                    }
-                    // An empty frame has no data byte to end it below, so the next byte must
-                    // already count as a new header.
-                    if (m_length == 0)
-                        m_headerCount = 0;
-                }
-                continue;
+                m_header[m_headerCount++] = raw[i++];
+                if (m_headerCount < 3)
+                    continue;
+                m_length = size_t(m_header[1] ^ pad(m_header[0], 0)) | size_t(m_header[2] ^ pad(m_header[0], 1)) << 8;
+                if (m_length > kMaxStreamFrame)
+                    return m_refusal.refuse("stream frame of " + std::to_string(m_length) + " bytes, at most " +
+                                                std::to_string(kMaxStreamFrame),
+                                            error);
+                m_frame.clear();
             }
-            // Pad offsets 0 and 1 went to the length, so data starts at 2, as in frame. Bytes are
-            // passed on as they arrive, before their frame is complete.
-            plain.push_back(uint8_t(byte ^ pad(m_header[0], 2 + m_done)));
-            if (++m_done == m_length)
+            // 0 for an empty frame, which is then complete at once, and when raw ended with the
+            // header.
+            const size_t take = std::min(m_length - m_frame.size(), raw.size() - i);
+            // Pad offsets 0 and 1 went to the length, so data starts at 2, as in frame.
+            for (size_t k = 0; k < take; ++k)
+                m_frame.push_back(uint8_t(raw[i++] ^ pad(m_header[0], 2 + m_frame.size())));
+            // Nothing is passed on before its frame is complete.
+            if (m_frame.size() == m_length) {
+                plain.insert(plain.end(), m_frame.begin(), m_frame.end());
                 m_headerCount = 0;
+            }
         }
         return true;
     }
@@ -165,7 +192,9 @@
     // Never empty, as make refuses an empty key; pad takes remainders by its size.
     std::vector<uint8_t> m_key;
     uint8_t m_header[3] = {};
-    size_t m_headerCount = 0, m_length = 0, m_done = 0;
+    size_t m_headerCount = 0, m_length = 0;
+    std::vector<uint8_t> m_frame; // the data received so far, unmasked
+    Refusal m_refusal;
 };
 
 // A frame is the clear header and then the data, zero-filled to whole blocks and encrypted. Each
@@ -211,6 +240,8 @@
 
     bool open(std::span<const uint8_t> raw, std::vector<uint8_t> &plain, std::string &error) override
     {
+        if (!m_refusal.inStep(error))
+            return false;
         size_t i = 0;
         while (i < raw.size()) {
             if (m_headerCount < kBlockHeader) {
@@ -221,10 +252,10 @@
                 m_padded = le16(m_header + 2);
                 // The padded length must fit the buffer, be whole blocks and cover the data, or
                 // the cut to m_length below would run past the frame.
-                if (m_padded > kMaxBlockFrame || m_padded % m_s.blockSize != 0 || m_padded < m_length) {
-                    error = "block frame header n=" + std::to_string(m_length) + " p=" + std::to_string(m_padded);
-                    return false;
-                }
+                if (m_padded > kMaxBlockFrame || m_padded % m_s.blockSize != 0 || m_padded < m_length)
+                    return m_refusal.refuse("block frame header n=" + std::to_string(m_length) +
+                                                " p=" + std::to_string(m_padded),
+                                            error);
                 m_frame.clear();
             }
             // Takes no more than this frame still needs; what remains in raw is the next header.
@@ -233,10 +264,8 @@
             m_frame.insert(m_frame.end(), raw.begin() + long(i), raw.begin() + long(i + take));
             i += take;
             if (m_frame.size() == m_padded) {
-                if (!crypt(false, m_frame)) {
-                    error = "OpenSSL refused to decrypt a frame";
-                    return false;
-                }
+                if (!crypt(false, m_frame))
+                    return m_refusal.refuse("OpenSSL refused to decrypt a frame", error);
                 // Only the announced length is passed on, which drops the zero fill.
                 plain.insert(plain.end(), m_frame.begin(), m_frame.begin() + long(m_length));
                 m_headerCount = 0;
@@ -276,6 +305,7 @@
     uint8_t m_header[kBlockHeader] = {};
     size_t m_headerCount = 0, m_length = 0, m_padded = 0;
     std::vector<uint8_t> m_frame;
+    Refusal m_refusal;
 };
 
 // Where each cipher takes its keys and vector from the key material.
